The fuzz target for a whole radio read can start from a form that is meant to look like one the user has worked on. That form never gets a channel. It switches the band, which blanks the channel table, and then ticks the first scan-list box for a channel that is empty, so the tick does not hold. Reads are therefore never applied over existing channels and a filled scan list. The form in use should hold channels within its band, all of them in the scan list with scan on. The target should stop with a message if scan or one of those ticks is missing.

The target picks one of two forms from the lowest bit of the first input byte, and `formInUse()` builds the second. Its comment promises a form the user has worked on, so that a read which changes the band or turns scan off is applied where the user's own change would raise a question. The body chooses the last band, switches scan on, ticks scan-list box 0 and shows the test channels. Nothing in that sequence enters a channel.

That matters because of two rules of `FormState`. Choosing a band through `chooseBand` runs the band-change rule, which blanks the channels; `loadBand` exists precisely to set a band without blanking any. Ticking a box through `setScanListBox` runs the box's own rule. The file-loading counterpart, `loadScanListBox`, is described as ticking a box even for a channel that is still empty, so the ordinary call evidently does not. Box 0 stands for channel 1, and channel 1 is empty when the tick is attempted.

Take an input whose first byte is 1. Under the present lines the read is applied to a form on the 490-512 MHz band with scan on, no channels and, following those rules, an empty scan list. The step that was meant to fill the list is dropped without a word, because `SilentPrompter` shows nothing and the code never looks at the outcome. The fuzzer keeps running and looks healthy, but the second form has much less in it than its comment says.

With the new lines the same input gives a form with channels in rows 1, 2 and 15, and with scan-list boxes 0, 1 and 14 ticked. The frequencies run from 495.12500 to 510.50000, so all of them lie inside the chosen band. Row 15 is there because channel 16 cannot be scanned, which makes box 14 the last one in the list. An input whose first byte is 0 still goes to the start-up form, which I leave alone.

The smallest fix would be to swap `setScanListBox` for `loadScanListBox`. I don't want that, because it would give a list naming a channel with no frequency. That is a half-loaded file, not a form somebody has used, and it would still leave no channels for the read to replace. Filling records with `loadChannelField` would skip the editor's rules in the same way. Selecting a row, setting the entries and calling `confirmChannel` is the path a user takes, so the state that results is one the window can really reach.

The order of the steps is part of the fix. The band has to come first, since choosing it later would blank what was entered. The channels follow while the working view is still shown, because a row stands for a different record in the test view. Scan is switched on between the band and the channels, the ticks come after the channels, and `showTestChannels` stays last among the changes. I set both tone entries to `kOff` explicitly, so the confirmed channel does not depend on how a blank tone is completed.

The reason this went unnoticed is that a refused step leaves no trace, so I also want the setup to prove itself. A check placed right after each call would miss a later step that undoes an earlier one. Instead I take the finished form, undo one thing on a copy and compare the two configurations. If taking scan or a tick back changes nothing, it was never there, and the target prints what is missing and aborts. `configuration()` and its comparison are already used at the end of the target, so this needs no knowledge of how a check box stores its value.

Those checks have to run before `setPrompter(noQuestions)`. Turning scan off is a change that can ask the user, and the copy carries the prompter of the form it was made from. While that prompter is still `answersOk`, the question is answered and the undo goes through. After the switch it would abort with a message about applying a read, which would be false. The check for a tick also covers its channel, since a box does not stay ticked for an empty one.

The cost is negligible: `formInUse()` holds a function-local static, so the entries and the checks run once per process, and each input still only copies the finished form. The input format is unchanged too, with the first byte followed by the radio's script, so an existing corpus stays usable. Inputs that select the form in use do now run against a fuller form, which is the purpose.

What needs pinning down is that the target gets past building this form, and any input with the lowest bit set does that. An input of the single byte 1 is enough: the form is built and checked, and then the read meets a silent radio. A successful read over this form is the more interesting case, and it probably needs a scripted seed with complete replies. There, `NoQuestionsPrompter` still aborts if replacing the channels, the band or the scan list asks anything.

@@ -6,7 +6,8 @@
 // form as it was.
 //
 // The input: a byte whose lowest bit picks the form the read goes into (0 the start-up form,
-// 1 one in use), then the radio's script (read_script.h).
+// 1 one in use, its channels entered and in the scan list), then the radio's script
+// (read_script.h).
 #include "editor/form_state.h"
 #include "editor/prompter.h"
 #include "link/link_session.h"
@@ -20,8 +21,10 @@
 #include "transfer/silent_observer.h"
 #include "transfer/transfer_observer.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,18 @@
 
 NoQuestionsPrompter noQuestions;
 
+// Stops the fuzzing when `undo`, run on a copy of the form, finds nothing to take back: a rule
+// of the form then refused the step that was to put `what` there, or a later step undid it.
+template <typename Undo>
+void mustHold(const editor::FormState& form, const char* what, Undo undo) {
+    editor::FormState without = form;
+    undo(without);
+    if (without.configuration() == form.configuration()) {
+        std::fprintf(stderr, "the form in use is missing: %s\n", what);
+        std::abort();
+    }
+}
+
 // Building a form runs the whole start-up initialisation; a copy of one built once is the same
 // state (the form is a value type) for far less.
 const editor::FormState& startupForm() {
@@ -71,8 +86,33 @@
     return form;
 }
 
-// A form the user has worked on: another band, scan on, the test channels shown. A read that
-// changes the band or turns scan off must not ask what the user's own change would.
+// The channels of the form in use: inside its band (the last, 490-512 MHz), and in rows that can
+// be scanned.
+struct EnteredChannel {
+    int row;
+    QStringView rxFrequency;
+    QStringView txFrequency;
+};
+constexpr std::array<EnteredChannel, 3> kChannelsInUse{{
+    {1, u"495.12500", u"495.12500"},
+    {2, u"500.25000", u"505.25000"},
+    {15, u"510.50000", u"510.50000"},
+}};
+
+// Enters a channel as the user does: the row, the panel's entries, confirm.
+void enterChannel(editor::FormState& form, const EnteredChannel& channel) {
+    form.selectRow(channel.row);
+    form.setEntryText(editor::Entry::RxFrequency, channel.rxFrequency.toString());
+    form.setEntryText(editor::Entry::TxFrequency, channel.txFrequency.toString());
+    form.setEntryText(editor::Entry::RxTone, model::kOff.toString());
+    form.setEntryText(editor::Entry::TxTone, model::kOff.toString());
+    form.confirmChannel();
+}
+
+// A form the user has worked on: another band, channels entered, scan on with all of them in
+// its list, the test channels shown. A read that changes the band or turns scan off must not
+// ask what the user's own change would. The order matters: a change of band blanks the
+// channels, and an empty channel cannot be put into the scan list.
 const editor::FormState& formInUse() {
     static const editor::FormState form = [] {
         editor::SilentPrompter answersOk;
@@ -80,8 +120,16 @@
         f.setPrompter(answersOk);
         f.chooseBand(int(model::kBands.size()) - 1);
         f.setCheck(editor::SettingCheck::ScanEnabled, true);
-        f.setScanListBox(0, true);
+        for (const EnteredChannel& c : kChannelsInUse) enterChannel(f, c);
+        for (const EnteredChannel& c : kChannelsInUse) f.setScanListBox(c.row - 1, true);
         f.showTestChannels();
+        // While questions are still answered: taking these back may ask.
+        mustHold(f, "scan switched on", [](editor::FormState& form) {
+            form.setCheck(editor::SettingCheck::ScanEnabled, false);
+        });
+        for (const EnteredChannel& c : kChannelsInUse)
+            mustHold(f, "a channel in the scan list",
+                     [&](editor::FormState& form) { form.setScanListBox(c.row - 1, false); });
         f.setPrompter(noQuestions);
         return f;
     }();
